Fully transparent pixels in the generated icon can still carry a colour. When the source picture is already ARGB with straight alpha, a pixel such as transparent white is written with its white intact, although its AND mask bit is set. Programs that ignore alpha combine the mask and the colour with the screen, so the background behind such a pixel comes out inverted or tinted instead of showing through. Fully transparent pixels should leave the background untouched in those programs too. Pixels with any opacity, the mask and the icon's size must stay as they are.

The icon payload carries transparency twice: as the alpha byte of each 32-bit pixel, and as one bit per pixel in the AND mask. The comment above the mask says that the mask exists for readers that ignore alpha. Such readers compute the screen value AND the mask, and then XOR the result with the colour. Where the mask bit is set, the background survives the AND, but it survives the XOR only if the stored colour is black. The mask alone therefore does not make a pixel transparent for them.

The present colour loop appends the blue, green, red and alpha of every pixel exactly as they stand in the scan line. The mask loop sets a bit when qAlpha is 0, but nothing makes the colour of that same pixel black. The conversion to QImage::Format_ARGB32 does not help in every case. A source in premultiplied format has no colour left at zero alpha, so it arrives clean. A source that is already in Format_ARGB32 passes through unchanged, with whatever red, green and blue its transparent pixels hold.

Take the pixel 0x00FFFFFF, transparent white. Today its four bytes are FF FF FF 00 and its mask bit is set. Over a background of 0x336699, a reader that uses only the mask keeps 0x336699 after the AND and gets 0xCC9966 after the XOR with white, which is the inverted background. With the colour cleared, the bytes are 00 00 00 00, the mask bit is still set, and the XOR leaves 0x336699. By contrast, 0x01FF8040 has alpha 1 and is not masked, so its bytes are 40 80 FF 01 both before and after the change.

I want the clearing to happen where a pixel is written, in a small function, putColorPixel, that appends the four BGRA bytes. Another way would be to convert the source to premultiplied format and back, which also drops the colour at zero alpha. That round trip loses precision in pixels with low alpha, however, so it would alter colours that are meant to stay. Clearing only the pixels at exactly zero alpha avoids this. It also needs no second pass over the image and no writable copy of it.

The colour rows and the mask must agree on which pixels are transparent. If one used a different rule from the other, the result would be either a coloured pixel under a set bit or a black pixel under a clear one. I therefore put the test into isMaskedOut and call it from both places. The condition itself remains qAlpha equal to 0, so the mask bits do not change. Widening it to nearly transparent pixels would be wrong here, because clearing their colour would damage the picture for readers that do honour alpha.

For readers that honour alpha, a pixel with zero alpha contributes nothing when it is drawn at its own size, so its colour does not matter. One small trade-off remains: a program that rescales the icon without weighting colours by alpha may now blend in black where it blended in the hidden colour before. Neither colour is right in that situation, and black is the one the mask requires. Each pixel still takes four bytes, so the size fields need no adjustment.

The tool's main.cpp passes art::iconPicture(48) to icoFromImage, and the signature stays the same, so that call needs no change. Whether its output bytes differ depends on whether that picture has coloured pixels at zero alpha. If it is painted on a cleared canvas, it probably has none, but this still has to be checked.

A test should build a small Format_ARGB32 image with setPixel, holding a transparent white pixel, an opaque pixel and one with alpha 1. It should check that the first becomes four zero bytes with its mask bit set, and that the other two keep their colour and alpha with their mask bits clear. It should also feed in a premultiplied source with a transparent pixel, which gives zero bytes today and must continue to do so.

@@ -14,11 +14,35 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Tells whether the AND mask hides this pixel. The colour rows and the mask have to agree
+// on the answer, so both ask here.
+bool isMaskedOut(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// Appends one pixel of the colour rows in BGRA order.
+//
+// Readers that ignore alpha draw (screen AND mask) XOR colour. Under a set mask bit the
+// screen shows through unchanged only if the colour is black; any other colour would tint
+// or invert it. So a hidden pixel loses its colour here.
+void putColorPixel(QByteArray &out, QRgb pixel)
+{
+    if (isMaskedOut(pixel))
+        pixel = qRgba(0, 0, 0, 0);
+    out.append(char(qBlue(pixel)));
+    out.append(char(qGreen(pixel)));
+    out.append(char(qRed(pixel)));
+    out.append(char(qAlpha(pixel)));
+}
+
 } // namespace
 
 QByteArray icoFromImage(const QImage &source)
 {
-    // Straight (not premultiplied) alpha is what the icon format stores.
+    // Straight (not premultiplied) alpha is what the icon format stores. A source that is
+    // already in this format keeps the colours of its fully transparent pixels here;
+    // putColorPixel() drops them.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
@@ -65,12 +89,8 @@
 
     for (int y = height - 1; y >= 0; --y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
+        for (int x = 0; x < width; ++x)
+            putColorPixel(out, line[x]);
     }
 
     // AND mask: a set bit marks a fully transparent pixel, for readers that ignore alpha.
@@ -78,7 +98,7 @@
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray row(maskStride, char(0));
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) == 0)
+            if (isMaskedOut(line[x]))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
